The progress bar tests only move the bar at its default speed, and they check gradient colours only right after a direct SetPercent. A bar that ignored its speed setting, or took its colour from the target while moving, would pass. Cover slower and faster speeds, including a speed changed on the way, and the colour on each frame of a move toward a target.

The test TheShownValueMovesTowardTheTargetAtItsSpeed relies on 4 units a second at 0.05 s a frame, so its steps are 0.2. It never writes speed; 4 is simply the default in UIProgressBar. If the frame handler used a constant 4 and ignored the field, that test would still pass. The gradient checks have a similar hole. They read the colour right after SetPercent(0.25f) and SetPercent(4.0f), so they say nothing about the colour while frames carry the bar toward a target.

For speed I want a small table in a test of its own, because the default-speed test already has its own sequence of steps to follow. The step should be speed x 0.05, so speeds 2, 10 and 40 give steps of 0.1, 0.5 and 2. With a target of 0.75 from 0, speed 2 shows 0.1, 0.2, 0.3. Speed 10 shows 0.5 and then 0.75, where it stays. Speed 40 has a step longer than the whole range and must show 0.75 from the first frame without passing it. A bar stuck at 4 would show 0.2 on the first frame in all three cases, so each row fails for it.

A speed changed during the move deserves a check as well. The field is a public setting and the class declares no other member that would hold a copy of it, so a new value should count from the next frame. One frame at speed 2 shows 0.1, and the next at speed 10 adds 0.5 and shows 0.6. Each run calls SetProgressDirect(0) before SetProgress(0.75f), so it starts from a shown 0 whatever the previous run left, and the target is always written last.

For the gradient, the natural place is right after the clamped SetPercent(4.0f), where the shown value is 1 and the gradient is still on. Setting a target of 0.5 there and ticking at the default speed shows 0.8, 0.6 and 0.5. The gradient blends red into blue, so red should be 1 minus the shown value and blue the shown value itself. On the first frame that is 0.2 red and 0.8 blue. A bar coloured by its target would give 0.5 for both, and one that skipped colouring on frames would stay at 0 red and 1 blue. The checks that follow turn the gradient off and write the image's colour themselves, so the earlier move does not disturb them.

The new comparisons use EXPECT_NEAR with 1e-6, since several of these values come from repeated float additions or subtractions, and an exact match would test rounding more than behaviour. Every target is reached by a step clearly longer than the distance left, so no case depends on a rounding error deciding whether the bar has arrived. The comment about 4 units a second should also say that this is the default, now that other speeds appear beside it.

@@ -47,11 +47,45 @@
   UIProgressBarText* bar = nullptr;
 };
 
+TEST_F(UIProgressBarTest, TheSpeedSettingScalesTheStepOfAFrame) {
+  struct Case {
+    float speed;
+    float shown[3];
+  };
+  // A frame of 0.05 s moves the bar by speed x 0.05: 0.1, 0.5 and 2 here. The last step is longer
+  // than the whole range and must still stop at the target.
+  const Case cases[] = {
+      {2.0f, {0.1f, 0.2f, 0.3f}},
+      {10.0f, {0.5f, 0.75f, 0.75f}},
+      {40.0f, {0.75f, 0.75f, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    bar->speed = c.speed;
+    bar->SetProgressDirect(0);
+    bar->SetProgress(0.75f);
+    for (const float shown : c.shown) {
+      rig.scene.Tick();
+      EXPECT_NEAR(bar->Percent(), shown, 1e-6f);
+    }
+  }
+  // A speed changed on the way counts from the next frame: 0.1 at speed 2, then 0.5 more at 10.
+  bar->speed = 2;
+  bar->SetProgressDirect(0);
+  bar->SetProgress(0.75f);
+  rig.scene.Tick();
+  EXPECT_NEAR(bar->Percent(), 0.1f, 1e-6f);
+  bar->speed = 10;
+  rig.scene.Tick();
+  EXPECT_NEAR(bar->Percent(), 0.6f, 1e-6f);
+}
+
 TEST_F(UIProgressBarTest, TheShownValueMovesTowardTheTargetAtItsSpeed) {
   bar->SetProgressDirect(0);
   EXPECT_EQ(label->GetText(), "0%");
   bar->SetProgress(0.5f);
-  // 4 units a second at 0.05 s a frame: 0.2 a frame, and the last step lands on the target.
+  // The default 4 units a second at 0.05 s a frame: 0.2 a frame, and the last step lands on the
+  // target.
   for (const float shown : {0.2f, 0.4f, 0.5f, 0.5f}) {
     rig.scene.Tick();
     EXPECT_FLOAT_EQ(bar->Percent(), shown);
@@ -141,6 +175,14 @@
   bar->SetPercent(4.0f);  // coloured at the clamped value
   EXPECT_FLOAT_EQ(image->GetColor().r, 0.0f);
   EXPECT_FLOAT_EQ(image->GetColor().b, 1.0f);
+  // On the way to a target each frame is coloured by the value it shows, not by the target: down
+  // from 1 in steps of 0.2.
+  bar->SetProgress(0.5f);
+  for (const float shown : {0.8f, 0.6f, 0.5f}) {
+    rig.scene.Tick();
+    EXPECT_NEAR(image->GetColor().r, 1.0f - shown, 1e-6f);
+    EXPECT_NEAR(image->GetColor().b, shown, 1e-6f);
+  }
 
   bar->useGradient = false;
   // Green lies nowhere on the gradient, so its survival shows that the bar leaves the image's
